The form creation tests leave part of the registry's promise unchecked. They compare a form's objectName once it exists, but not what TakeComponentNameInCreation returns while a form is being made or afterwards. If that name came out wrong, or lingered for the next form, the tests would still pass. Please cover the default and the explicit component name during construction, the handout to the first caller only, a form created inside another form's factory, and the empty result after creation, whether it succeeded or failed. The error text check for a factory returning null must also stop passing on text left from the preceding failure.

The probe dialog inherits its constructors with `using QDialog::QDialog`, so nothing happens in it while the registry makes it. The creation checks then look at the finished object: `objectName()` is `frmF_Probe` for one form and `frmSomethingElse` for the other. Those checks are sound, but they only describe the state after `CreateFormByName` has returned.

The registry promises more than that. Its header says that while `CreateFormByName` runs a factory, `TakeComponentNameInCreation` gives the component name to the first caller only, and that it is empty otherwise. The purpose is that a form's base class knows the name before the constructors of its descendants run. An `objectName` check cannot stand in for this, because the name could be missing during construction and still be set correctly afterwards.

The natural observer is the probe's own constructor, since that is where a real form's base class would ask. I give `ProbeForm` an explicit constructor that asks twice and keeps both answers in const members. The members are declared in the order in which they are initialised, so `m_nameInCreation` really holds the first answer and `m_nameAskedAgain` the second. The constructor still accepts just a parent, which is the form that the registration template needs.

For the form whose `objectName` is `frmF_Probe`, the present lines confirm that name and the parent, and they say nothing about construction. With the new lines, `m_nameInCreation` must be `frmF_Probe` as well, and `m_nameAskedAgain` must be empty. If the registry handed the name out repeatedly, the present lines would pass, whereas the second new expectation would fail. For the explicitly named form the first answer must be `frmSomethingElse`, so both ways of arriving at a component name are pinned during construction.

`CreateFormByName` returns a `QWidget *`, so the checks have to get back to the probe type. I use `dynamic_cast` rather than `qobject_cast`, because `ProbeForm` has no `Q_OBJECT` macro and therefore no meta-object of its own. Each cast is followed by an `ASSERT_NE` against null, so a wrong type ends the test with a clear failure instead of a crash on the next line.

The word "otherwise" in the contract deserves a case of its own. A factory may make a form that never asks for its name, and then the name is still waiting when the factory returns. I register a factory that returns a plain `QDialog` under `TfrmUntaken`. The created form must carry the `objectName` `frmUntaken`, and a call to `TakeComponentNameInCreation` afterwards must return an empty string. The same test asks once before any creation, and it also builds a `ProbeForm` directly, which must find nothing to take.

Nested creation is the other situation in which a single shared name could go wrong. A form may open another form by name while it is itself still being made. In the new case the outer factory first constructs a `ProbeForm`, which takes `frmOuter`, and then creates `TfrmInner` with that form as its parent. The inner probe must see `frmInner`, and a further call in the outer factory must return an empty string, since the outer name has already been taken.

I deliberately keep the outer form asking first. The header does not clearly settle what an outer factory gets if it asks for the first time only after an inner creation, so a check on that order would pin an accident of the implementation. Asking first is also the order that the header describes for a form's base class. The variable that records the late answer starts as `not asked`, so an empty result can only come from the call itself and not from a default-constructed `QString`.

The nested case needs a factory that the template form of registration cannot express. Calling `platform::RegisterFormClass` directly would work, but each test would then have to unregister by hand, and an `ASSERT` that leaves early would skip that step. I therefore give `Registration` a second constructor that accepts a `platform::FormFactory`, and the existing destructor does the cleanup. The two constructors do not compete: a lambda does not convert to `QString`, and a `QString` is not callable as a factory.

The failed creation has a weakness of its own. The `error` variable already holds `Class TfrmMissing not found` when the null-returning factory is tried. `EXPECT_FALSE(error.isEmpty())` therefore passes even if the second `CreateFormByName` call never touches `error`. Clearing the string first changes that: with a registry that forgot the text, the present check would see the old message and succeed, while the new one would see an empty string and fail. The header promises an error text for a factory that makes nothing, so the sharper check asks for nothing new.

That factory also returns without taking its component name, which makes it the right place to check the failure path. After the failed creation, `TakeComponentNameInCreation` must be empty, or the next form built outside the registry could pick up `frmNothing`. I move this registration to the scoped helper too, so the explicit `UnregisterFormClass` call at the end is no longer needed. Both existing expectations stay in place.

The remaining changes are small. The opening comment lists what is covered, so it has to mention the name during creation. The tests rely on `std::unique_ptr` for forms without a parent, and the new cases use it more, so I include `<memory>` directly instead of depending on another header for it. In the nested case the inner form belongs to the outer one, so a single owner is enough. That owner is declared after both registrations, so the forms are destroyed before the class names are taken out.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry that creates forms from their class names, and the slot that holds the
  * main window. The registry is shared by the whole process, so the tests register a small probe
- * dialog under names of their own and take them out again. Lookup, replacement, creation and the
- * error text of a failed creation are covered.
+ * dialog under names of their own and take them out again. Lookup, replacement, creation, the
+ * component name a form can ask for while it is being made, and the error text of a failed
+ * creation are covered.
  */
 #include "platform/FormRegistry.h"
 
@@ -11,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class ProbeForm : public QDialog
 {
 public:
-    using QDialog::QDialog;
+    explicit ProbeForm(QWidget *parent = nullptr)
+        : QDialog(parent)
+        , m_nameInCreation(platform::TakeComponentNameInCreation())
+        , m_nameAskedAgain(platform::TakeComponentNameInCreation())
+    {
+    }
+
+    // The registry's answers to the first and the second request made by the constructor.
+    const QString m_nameInCreation;
+    const QString m_nameAskedAgain;
 };
 
 // Keeps a class registered for the length of a scope. The destructor also runs when an ASSERT
@@ -27,6 +39,11 @@
         : m_name(name)
     {
         platform::RegisterFormClass<ProbeForm>(name, component);
+    }
+    Registration(const QString &name, const platform::FormFactory &factory)
+        : m_name(name)
+    {
+        platform::RegisterFormClass(name, factory);
     }
     ~Registration() { platform::UnregisterFormClass(m_name); }
     QString m_name;
@@ -73,10 +90,55 @@
     // Without a component name the form takes its class name less the leading T.
     EXPECT_EQ(form->objectName(), QStringLiteral("frmF_Probe"));
     EXPECT_EQ(form->parentWidget(), &owner);
+    // The constructor could already learn that name, but only the first request gets it.
+    auto *probe = dynamic_cast<ProbeForm *>(form.data());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->m_nameInCreation, QStringLiteral("frmF_Probe"));
+    EXPECT_TRUE(probe->m_nameAskedAgain.isEmpty());
     // With no parent nothing else deletes the form, so the test owns it.
     std::unique_ptr<QWidget> other(platform::CreateFormByName(QStringLiteral("TfrmOther"), nullptr));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->objectName(), QStringLiteral("frmSomethingElse"));
+    auto *otherProbe = dynamic_cast<ProbeForm *>(other.get());
+    ASSERT_NE(otherProbe, nullptr);
+    EXPECT_EQ(otherProbe->m_nameInCreation, QStringLiteral("frmSomethingElse"));
+}
+
+TEST(FormRegistry, ComponentNameIsGoneOnceTheFormIsMade)
+{
+    EXPECT_TRUE(platform::TakeComponentNameInCreation().isEmpty());
+    // A plain dialog never asks for its name, so the name is still untaken when the factory returns.
+    Registration reg(QStringLiteral("TfrmUntaken"), [](QWidget *parent) -> QWidget * { return new QDialog(parent); });
+    std::unique_ptr<QWidget> form(platform::CreateFormByName(QStringLiteral("TfrmUntaken"), nullptr));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->objectName(), QStringLiteral("frmUntaken"));
+    EXPECT_TRUE(platform::TakeComponentNameInCreation().isEmpty());
+    // A form made without the registry finds no name either.
+    ProbeForm direct;
+    EXPECT_TRUE(direct.m_nameInCreation.isEmpty());
+}
+
+TEST(FormRegistry, FormMadeInsideAFactoryGetsItsOwnComponentName)
+{
+    Registration inner(QStringLiteral("TfrmInner"));
+    QWidget *innerForm = nullptr;
+    QString nameAfterInner = QStringLiteral("not asked");
+    // The outer form takes its name first, as a form's base class does, and then opens another.
+    Registration outer(QStringLiteral("TfrmOuter"), [&](QWidget *parent) -> QWidget * {
+        auto *made = new ProbeForm(parent);
+        innerForm = platform::CreateFormByName(QStringLiteral("TfrmInner"), made);
+        nameAfterInner = platform::TakeComponentNameInCreation();
+        return made;
+    });
+    // Owns the inner form too, which is a child of the outer one.
+    std::unique_ptr<QWidget> outerForm(platform::CreateFormByName(QStringLiteral("TfrmOuter"), nullptr));
+    auto *outerProbe = dynamic_cast<ProbeForm *>(outerForm.get());
+    auto *innerProbe = dynamic_cast<ProbeForm *>(innerForm);
+    ASSERT_NE(outerProbe, nullptr);
+    ASSERT_NE(innerProbe, nullptr);
+    EXPECT_EQ(outerProbe->m_nameInCreation, QStringLiteral("frmOuter"));
+    EXPECT_EQ(innerProbe->m_nameInCreation, QStringLiteral("frmInner"));
+    EXPECT_TRUE(nameAfterInner.isEmpty());
 }
 
 TEST(FormRegistry, UnregisteredClassNamesTheClassInItsError)
@@ -86,10 +148,13 @@
     EXPECT_EQ(error, QStringLiteral("Class TfrmMissing not found"));
 
     // A factory that returns null counts as a failed creation and must give an error text too.
-    platform::RegisterFormClass(QStringLiteral("TfrmNothing"), [](QWidget *) -> QWidget * { return nullptr; });
+    // The text of the failure above is cleared first, so that it cannot pass for the new one.
+    error.clear();
+    Registration nothing(QStringLiteral("TfrmNothing"), [](QWidget *) -> QWidget * { return nullptr; });
     EXPECT_EQ(platform::CreateFormByName(QStringLiteral("TfrmNothing"), nullptr, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
-    platform::UnregisterFormClass(QStringLiteral("TfrmNothing"));
+    // Nobody took the component name, and the failed creation must not leave it for the next form.
+    EXPECT_TRUE(platform::TakeComponentNameInCreation().isEmpty());
 }
 
 TEST(FormRegistry, MainWindowSlotForgetsADestroyedWindow)
